The tests for drawing map items leave gaps around the mouse and the animation. Only one point outside a picture is tried, always with a single item in view and no scroll. Nothing checks that the plain picture is the one that was outlined. One special weapon and small amounts are the only values labelled there, and the animation is followed for one step.

Please cover all four sides of the picture, two items on a scrolled map, an amount above 16 bits, a second special weapon, and one full round of the animation. Existing checks must stay as strict as they are.

The existing checks are exact where they look, but they look at few places. The hover loop puts the mouse on (127, 127), checks the outline and label calls, then moves to (128, 100) and expects one plain draw and no label. That single point tells me about the right-hand side at most. A hit test that forgot its left or upper bound would pass the whole loop.

The plain draw is also checked only by its count. The loop already reads the surface passed to BlitDllGetOutLineObjects, so it knows which picture was outlined, yet it never compares that with what is drawn once the mouse leaves. A program that outlined a sword and then drew a gun would satisfy `DrawOnce().size() == 1`. The test clock does not move between the two draws, so the animation cannot step, and the expected record is exactly the outlined surface at (100, 100).

For the outside points I keep (128, 100) as it is and add (127, 128), (99, 127) and (127, 99). In the three new points one coordinate stays at 127, which the loop has just shown to hit, so only the other coordinate can cause the miss. I do not claim a hit at exactly 100, because the present checks establish the hit only at the far corner.

The loop also skips the picture check for most kinds: its `base` is -1 unless the item is money or a right weapon. I know the position of only three runs, and I should not guess the others. What I can ask of every kind is that the outlined surface is one of the plug-in's uploads, since `uploads_` holds all 13 animations. That is weaker than naming the run, but it is more than the nothing that is asked for a head or a trunk today.

The nested conditional that picks `base` from the kind and the value sits far from the table that defines the cases. If I add rows, it becomes easier to miss a row that should name its run. I prefer to let each case carry the start of its run, with -1 where the run is not pinned, so that the sword and gun rows show their difference directly.

Two new rows sharpen the labels. The money case uses 50, which fits in one byte, although the fixture sends amounts as four bytes. With 70000 the upper half matters: a reader that took only the low 16 bits would show 4464, so "Money(70000)" tells the two apart. I infer from "Money(50)" and "Mineral(7)" that the amount is probably printed as a plain decimal without separators, and 70000 rests on that.

The other row is a second special weapon. Today only the entry of `kGadgetNuke` gets a name and only that value is dropped, so a label that always read that one entry would pass. Naming the entry of `kGadgetRepair` as well, and dropping an item with that value, shows that the value selects the entry, just as values 1 and 2 do for the right weapon.

The hover loop never moves the scroll, so map and screen positions are the same and a mix-up between them would go unnoticed. It also has one item at a time, so it cannot show that the neighbour stays plain. One test can cover both. With the scroll at (100, 100), items dropped at (200, 200) and (300, 200) appear at (100, 100) and (200, 100).

With the mouse at (127, 127) the money is outlined and the mineral is the only plain draw, at (200, 100). With the mouse at (227, 127) the roles change: the plain draw is at (100, 100) and comes from the money run. A program that compared the mouse with map positions would outline neither item, because (127, 127) lies well above and to the left of (200, 200).

This second item needs the outline and label expectations at another position, so the literal strings no longer fit. I move them into a fixture method that takes the picture's place and the text. The box is 148 wide and 20 high, centred under the picture with its top 6 below the lower edge. For (100, 100) that gives 40,134,188,154, the same string as now, and for (200, 100) it gives 140,134,288,154. The checks for the existing cases are therefore as strict as before.

The alternative is to repeat the three expectations with literals in the new test. That keeps each expected string readable in place, but it also copies the colour, the trailing flags and the outline value 19 into a second spot. I choose the method and keep the worked numbers in its comment, so a reader can still compare them with the log by eye.

The animation test stops after one step. Its modulo handles a start on the last picture, but whether the wrap from index 19 to 0 is really exercised depends on where the animation happens to start. Nineteen further steps, each after 101 ms, make 20 in all, so the wrap occurs from any start and the last draw is back at the first picture. For a start at index 5, the draws give 6 up to 19, then 0 up to 5. I keep every wait at 101 ms, because the test defines the limit as more than 100 ms, and I do not assert what one long pause does.

Both this test and the hover loop search a run of 20 with iterator arithmetic, which is easy to get wrong. A lookup that returns the index within the run, or -1 when the surface is not in it, serves both and lets the animation check compare frame numbers. The run length then deserves a name, and the size assertion in SetUp becomes 13 runs of that length, still 260. That assertion is what keeps the lookup inside the vector.

One comment needs care: it says that restarting the wait would make the last check fail, and the check at 101 ms is no longer the last one, so the comment has to name that check. Everything here concerns expectations only, so the program itself is untouched. I still have to run the suite, and the row with 70000 is the one I watch first, because it rests on an inference about the number format.

@@ -6,9 +6,11 @@
 namespace {
 
 constexpr int kPictureSize = 28;  // the sample pictures
+constexpr int kRunLength = 20;    // the pictures of one animation
 // Indexes into uploads_ where a run of 20 pictures begins: gun 60 to 79, money 200 to 219, sword
 // 220 to 239.
-constexpr int kMoneyPictures = 10 * 20, kSwordPictures = 11 * 20, kGunPictures = 3 * 20;
+constexpr int kMoneyPictures = 10 * kRunLength, kSwordPictures = 11 * kRunLength,
+              kGunPictures = 3 * kRunLength;
 
 class MapItemDrawTest : public LootTest {
  protected:
@@ -17,7 +19,7 @@
     LoadBuild(kServerBuild);
     // 13 runs of 20 pictures. The offsets above rely on this count, and a fatal failure here keeps
     // the test bodies from indexing past the end.
-    ASSERT_EQ(uploads_.size(), 260u);
+    ASSERT_EQ(uploads_.size(), 13u * kRunLength);
     // Keeps the mouse off the items, since an outlined item is missing from Draws(). Even the
     // picture drawn at (799, 599) begins to the right of and below this point.
     plat::test::InjectMouseMove(790, 590);
@@ -26,6 +28,24 @@
     ClearLog();
     LOOT_ENTRY(LootDllDraw)();
     return Draws();
+  }
+  // The index of `surface` within the run that begins at `run`, or -1 when it is not in that run.
+  int FrameIn(int run, int surface) const {
+    const auto first = uploads_.begin() + run;
+    const auto at = std::find(first, first + kRunLength, surface);
+    return at == first + kRunLength ? -1 : static_cast<int>(at - first);
+  }
+  // The last draw outlined one picture, the one at (x, y), and wrote `label` below it.
+  void ExpectOutlined(int x, int y, const std::string& label) const {
+    const std::string place = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(Calls("BlitDllInitOutLine"), std::vector<std::string>{"28,28"});
+    EXPECT_EQ(Calls("BlitDllDrawOutLineObjects"), std::vector<std::string>{place + ",19"});
+    // The label's box, 148 x 20, is centred under the picture and its top lies 6 below the
+    // picture's lower edge: 40,134,188,154 for a picture at (100, 100).
+    const int left = x + kPictureSize / 2 - 74, top = y + kPictureSize + 6;
+    std::ostringstream text;
+    text << left << "," << top << "," << left + 148 << "," << top + 20 << "," << label << ",0x91F3FF,1,1";
+    EXPECT_EQ(Calls("BlitDllDrawTextEx"), std::vector<std::string>{text.str()});
   }
 };
 
@@ -50,19 +70,23 @@
 }
 
 // The step needs more than 100 ms: a draw at exactly 100 keeps the picture, and one at 101 shows
-// the next. The draw in between must not restart the wait, or the last check would fail.
+// the next. The draw in between must not restart the wait, or the check at 101 would fail.
 TEST_F(MapItemDrawTest, PicturesStepAtMostOnceIn100Ms) {
   Deliver(Dropped(10, 10, kItemMoney, 1));
   const int first = DrawOnce().at(0).surface;
-  const auto money = uploads_.begin() + kMoneyPictures;
   // The starting picture is looked up instead of assumed. The modulo below covers a start at the
   // last one, where index 19 is followed by 0.
-  const auto at = std::find(money, money + 20, first);
-  ASSERT_NE(at, money + 20);
+  const int at = FrameIn(kMoneyPictures, first);
+  ASSERT_NE(at, -1);
   plat::test::AdvanceClock(100);
   EXPECT_EQ(DrawOnce().at(0).surface, first);
   plat::test::AdvanceClock(1);
-  EXPECT_EQ(DrawOnce().at(0).surface, money[((at - money) + 1) % 20]);
+  EXPECT_EQ(FrameIn(kMoneyPictures, DrawOnce().at(0).surface), (at + 1) % kRunLength);
+  // The rest of the round, which passes the last picture and ends at the first one drawn.
+  for (int step = 2; step <= kRunLength; ++step) {
+    plat::test::AdvanceClock(101);
+    EXPECT_EQ(FrameIn(kMoneyPictures, DrawOnce().at(0).surface), (at + step) % kRunLength) << "step " << step;
+  }
 }
 
 TEST_F(MapItemDrawTest, TheItemUnderTheMouseIsOutlinedAndLabelled) {
@@ -75,21 +99,25 @@
   context_.characterData.SetRWData(1, &sword, nullptr);
   context_.characterData.SetRWData(2, &gun, nullptr);
   std::strcpy(context_.gadgets.GetEntry(kGadgetNuke)->name, "Nuke");
+  std::strcpy(context_.gadgets.GetEntry(kGadgetRepair)->name, "Repair");
   struct Case {
     BYTE kind;
     DWORD value;
     const char* label;
+    int pictures = -1;  // where the run of its pictures begins, -1 where that is not checked
   };
   const Case cases[] = {
-      {kItemMoney, 50, "Money(50)"},
+      {kItemMoney, 50, "Money(50)", kMoneyPictures},
+      {kItemMoney, 70000, "Money(70000)", kMoneyPictures},  // more than two bytes hold
       {kItemMinerals, 7, "Mineral(7)"},
-      {kItemRightWeapon, 1, "Sword"},
-      {kItemRightWeapon, 2, "Gun"},
+      {kItemRightWeapon, 1, "Sword", kSwordPictures},
+      {kItemRightWeapon, 2, "Gun", kGunPictures},
       {kItemHead, 0, "Head"},
       {kItemShoulderWeapon, 0, "Back weapon"},
       {kItemBag, 0, "Trunk"},
       {kItemLegs, 0, "Leg"},
       {kItemSpecialWeapon, kGadgetNuke, "Nuke"},
+      {kItemSpecialWeapon, kGadgetRepair, "Repair"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -100,27 +128,39 @@
     // 128, tried at the end of the loop, does not.
     plat::test::InjectMouseMove(100 + kPictureSize - 1, 100 + kPictureSize - 1);
     EXPECT_TRUE(DrawOnce().empty());
-    EXPECT_EQ(Calls("BlitDllInitOutLine"), std::vector<std::string>{"28,28"});
-    EXPECT_EQ(Calls("BlitDllDrawOutLineObjects"), std::vector<std::string>{"100,100,19"});
-    // The label's box is centred under the picture: the middle of 40 and 188 is 114, which is 100
-    // + 14, and its top at 134 lies 6 below the picture's lower edge at 128.
-    EXPECT_EQ(Calls("BlitDllDrawTextEx"),
-              std::vector<std::string>{std::string("40,134,188,154,") + c.label + ",0x91F3FF,1,1"});
+    ExpectOutlined(100, 100, c.label);
     const int outlined = std::stoi(Calls("BlitDllGetOutLineObjects").at(0));
-    // Both weapons share one item kind, so the value picks the run. For the other kinds -1 skips
-    // the check of which picture was outlined.
-    const int base = c.kind == kItemMoney         ? kMoneyPictures
-                     : c.kind == kItemRightWeapon ? (c.value == 1 ? kSwordPictures : kGunPictures)
-                                                  : -1;
-    if (base >= 0) {
-      EXPECT_NE(std::find(uploads_.begin() + base, uploads_.begin() + base + 20, outlined),
-                uploads_.begin() + base + 20);
+    EXPECT_NE(std::find(uploads_.begin(), uploads_.end(), outlined), uploads_.end());
+    if (c.pictures >= 0) {
+      EXPECT_NE(FrameIn(c.pictures, outlined), -1);
     }
-    // Just outside the picture: drawn plainly.
-    plat::test::InjectMouseMove(100 + kPictureSize, 100);
-    EXPECT_EQ(DrawOnce().size(), 1u);
-    EXPECT_TRUE(Calls("BlitDllDrawTextEx").empty());
+    // Just outside the picture, to the right, below, to the left and above: the clock stands
+    // still, so the same picture is drawn plainly.
+    for (const POINT& mouse : {POINT{128, 100}, POINT{127, 128}, POINT{99, 127}, POINT{127, 99}}) {
+      plat::test::InjectMouseMove(mouse.x, mouse.y);
+      EXPECT_EQ(DrawOnce(), (std::vector<Draw>{Draw{outlined, 100, 100}})) << mouse.x << "," << mouse.y;
+      EXPECT_TRUE(Calls("BlitDllDrawTextEx").empty()) << mouse.x << "," << mouse.y;
+    }
   }
+}
+
+// The mouse is compared with the places on the screen, not on the map, and marks one item while
+// the other stays plain.
+TEST_F(MapItemDrawTest, OnScrolledMapOnlyTheItemUnderTheMouseIsOutlined) {
+  BIND_EXPORT(neighbours_, LootNeighboursPlace)(POINT{100, 100});  // scroll (100, 100)
+  Deliver(Dropped(200, 200, kItemMoney, 50));                      // (100, 100)
+  Deliver(Dropped(300, 200, kItemMinerals, 7));                    // (200, 100)
+  plat::test::InjectMouseMove(127, 127);
+  std::vector<Draw> draws = DrawOnce();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0], (Draw{draws[0].surface, 200, 100}));
+  ExpectOutlined(100, 100, "Money(50)");
+  plat::test::InjectMouseMove(227, 127);
+  draws = DrawOnce();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0], (Draw{draws[0].surface, 100, 100}));
+  EXPECT_NE(FrameIn(kMoneyPictures, draws[0].surface), -1);
+  ExpectOutlined(200, 100, "Mineral(7)");
 }
 
 }  // namespace
